While the open item transfer runs, the TRAPA window shows only a busy bar. The phase and the count of records read are set on it, but a busy bar displays no text, so the user cannot tell what is being read or how far it has got. The bar should fill in proportion when the size of the archive is known. A line below it should name the archive being read and the records read so far. When a run ends without transferring the items, the bar should go back to empty and still and the line to blank, instead of appearing to work on.

The progress callback in `esegui` receives three integers and ignores the third. It sets the range of `ProgressBar1` to 0 to 0, puts the phase and the count into the format, and lets the window repaint. The comment there says that the amount to read is not known beforehand. However, `AvanzamentoTrasferimento` is declared to give the phase, the records read so far and the records of that archive, so the callback already has what a proportional bar needs.

The format is also wasted. `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, so the text built by `setFormat` is never painted while the bar is busy. The user sees movement and nothing else, although the code clearly means to show a phase and a count. For an operation that the window itself says can be made only once, that is poor feedback.

The second weakness is what happens after a run that transfers nothing. No code puts the range back after the transfer returns, so once progress has been reported the bar stays busy while errors are shown and while `ChiediRiprova` asks its question. The worst case follows a retry. `esegui` calls the overload of `EseguiChiedendo` that makes a fresh `Domande` each time, so the confirmation is asked again on the second run. If the user answers No there, the outcome is `NonConfermata` and the window stays open with a bar that animates although nothing is running.

I use the third argument when it is above 0: the range becomes 0 to `totale` and the value becomes the count. When it is 0 or less, the busy bar remains the honest display, so I keep it. Showing the text only on the bar would leave that second case as mute as it is today, and some styles draw no text on a progress bar anyway. A separate line under the bar works in both cases, and it has room for the name of the archive, which says more than a bare phase number. The bar keeps its present format, which now becomes readable whenever the total is known.

Take phase 1 with 250 records read out of 1000. Today the range is 0 to 0 and the format is "2: 250", but the painted text is empty. With the new code the range is 0 to 1000, the value is 250, the bar can show "2: 250", and the line reads "Scadenze clienti: 250 di 1000". If the same call arrives with a total of 0, the bar stays busy as now and the line reads "Scadenze clienti: 250".

Two details of the bar need care. `QProgressBar::setValue` ignores a value outside the range, so a count that runs past the total would leave the bar stuck at its previous value. I limit the value to `totale`, while the line still shows the real count. Restoring the range alone is also not enough after a run, because with a range of 0 to 1 and a value of 0 the bar would start painting the last "2: 250". The reset therefore calls `resetFormat` as well, and it clears the line.

The constructor already establishes the empty, still state that I want to return to, so I use the same helper in both places, and its comment about the range moves there. In `esegui` the reset happens as soon as the run has returned and before any warning, error or retry question, for every outcome other than `Trasferite`. After a success I leave the last progress standing, since the transfer is done and the window is about to close. An unconfirmed first run goes through the reset too, which simply restores the state that the constructor set.

The class declaration belongs to the header, which I leave alone, so the new label cannot become a member. It is a child of the dialog with an object name, and `esegui` finds it once with `findChild` before the loop. The names of the phases follow the order documented for the callback: journal, customer due dates, supplier due dates. An unexpected phase number gets a numbered fallback rather than a wrong name. The `processEvents` call and its flag stay as they are, because holding back clicks is still what prevents a second transfer.

A test should drive the dialog through `esegui`. After a refused confirmation it should find the range at 0 to 1, the value at 0 and the line blank. It should find the same after a record in use followed by No to the retry. After a successful transfer with records in the supplier due dates, the line should name that archive. I still have to check which totals the transfer really passes in each phase, but either case is displayed correctly.

@@ -1,8 +1,8 @@
 /*
- * Shows the dialog for the open item transfer, with its once-only warning and a progress bar, and
- * runs the transfer on OK. `esegui` passes the transfer a source of questions and a progress
- * callback, then reports the warnings and the error, and decides from the outcome whether to stay
- * open, retry or close.
+ * Shows the dialog for the open item transfer, with its once-only warning, a progress bar and a line
+ * naming the archive being read, and runs the transfer on OK. `esegui` passes the transfer a source
+ * of questions and a progress callback, then reports the warnings and the error, and decides from the
+ * outcome whether to stay open, retry or close.
  */
 #include "yearend/ui/TRAPA.h"
 
@@ -22,6 +22,44 @@
 
 namespace plimo {
 
+namespace {
+
+// The name of the line under the bar, by which `esegui` finds it again.
+const QLatin1String NomeAvanzamento("Avanzamento");
+
+// The archive read in a phase of the transfer, as the line under the bar names it.
+QString NomeFase(int fase) {
+    switch (fase) {
+        case 0: return QStringLiteral("Giornale");
+        case 1: return QStringLiteral("Scadenze clienti");
+        case 2: return QStringLiteral("Scadenze fornitori");
+        default: return QStringLiteral("Fase ") + QString::number(fase + 1);
+    }
+}
+
+// The state with no transfer running: the bar without the last count, the line blank.
+void AzzeraAvanzamento(QProgressBar* barra, QLabel* riga) {
+    // A range of 0 to 1 keeps the bar empty and still; 0 to 0 would show it as busy.
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->resetFormat();
+    riga->clear();
+}
+
+void MostraAvanzamento(QProgressBar* barra, QLabel* riga, int fase, int fatti, int totale) {
+    const bool totaleNoto = totale > 0;
+    // Without a total the bar is busy and paints no text: the line below tells the count then.
+    barra->setRange(0, totaleNoto ? totale : 0);
+    if (totaleNoto) barra->setValue(qMin(fatti, totale));  // a value beyond the range would be ignored
+    // Phases count from zero, so phase 1 with 250 records read gives "2: 250".
+    barra->setFormat(QStringLiteral("%1: %2").arg(fase + 1).arg(fatti));
+    QString testo = QStringLiteral("%1: %2").arg(NomeFase(fase)).arg(fatti);
+    if (totaleNoto) testo += QStringLiteral(" di %1").arg(totale);
+    riga->setText(testo);
+}
+
+}  // namespace
+
 TRAPA::TRAPA(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Trasferimento partite aperte"));
     const QString anno = sessione().annoContabile;
@@ -33,35 +71,34 @@
     Label4 = kit::Etichetta(this, QStringLiteral("all'anno ") + anno, QStringLiteral("Label4"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0 to 1 keeps the bar empty and still until the transfer starts; 0 to 0 would
-    // already show it as busy.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    QLabel* avanzamento = kit::Etichetta(this, QString(), NomeAvanzamento);
+    AzzeraAvanzamento(ProgressBar1, avanzamento);
     const kit::Pulsanti pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
     auto* l = new QVBoxLayout(this);
     // The list type is spelled out because labels and bar are different pointer types, from which
     // no common type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, ProgressBar1}) l->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, ProgressBar1, avanzamento})
+        l->addWidget(w);
     l->addLayout(pulsanti.riga);
     connect(command1, &QPushButton::clicked, this, [this] { esegui(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TRAPA::esegui() {
+    QLabel* avanzamento = findChild<QLabel*>(NomeAvanzamento);
     for (;;) {
-        const RisultatoTrasferimento r = EseguiChiedendo([this](Domande& domande) {
-            return TrasferisciPartiteAperte(domande, [this](int fase, int fatti, int) {
-                // How much there is to read is not known beforehand: a busy bar with the phase and the count.
-                ProgressBar1->setRange(0, 0);
-                // Phases count from zero, so phase 1 with 250 records read gives "2: 250".
-                ProgressBar1->setFormat(QStringLiteral("%1: %2").arg(fase + 1).arg(fatti));
+        const RisultatoTrasferimento r = EseguiChiedendo([this, avanzamento](Domande& domande) {
+            return TrasferisciPartiteAperte(domande, [this, avanzamento](int fase, int fatti, int totale) {
+                MostraAvanzamento(ProgressBar1, avanzamento, fase, fatti, totale);
                 // Lets the window repaint during the walk while holding back clicks and keys, so
                 // OK cannot start a second transfer inside the first.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
         });
+        // Nothing was transferred: no bar at work behind the messages, the retry question or the open window.
+        if (r.esito != EsitoTrasferimento::Trasferite) AzzeraAvanzamento(ProgressBar1, avanzamento);
         for (const ErroreArchivio& avviso : r.avvisi) (void)Riportato(avviso);
         (void)Riportato(r.errore);
         if (r.esito == EsitoTrasferimento::NonConfermata) return;  // the window stays open
